Whole numbers stored as floating point go out in different spellings depending on the request encoding. Form parameters and headers write 3.0 as "3" but switch to exponent notation from 1e15, so a microsecond timestamp arrives as "1.7e+15". JSON bodies, objects or arrays given as header values, and multipart XHR fields write "3.0". Servers that expect an integer may reject these. Whole numbers up to 9007199254740991 in either direction should be sent as plain decimal digits in all of these places, with negative zero as "0". Fractions, larger values and numbers stored as integers should keep their present text.

The problem starts with the fact that `Json` keeps a number either as an integer or as a double, and `dump()` spells the two differently. An integer 3 is written as 3, while a double holding the same value is written as 3.0. JavaScript has one number type and prints both as 3, so a script author has no reason to expect a fraction in the request. `textForm` already knows about this and has a special case for it, but that case is incomplete and the other encoders do not share it.

In `textForm`, a float is written through `std::to_string` only if it is whole and lies strictly between -1e15 and 1e15. Everything else goes to `dump()`. For the double 1700000000000000, a plausible timestamp in microseconds, the upper bound fails and the result is "1.7e+15". Once a form parameter is percent-encoded, the plus sign probably travels as %2B as well, which makes the value even harder for a server to read as an integer.

The bound of 1e15 is also lower than it needs to be. A double represents every integer exactly up to 2^53, and 9007199254740991 is the largest one that JavaScript calls safe. Identifiers and timestamps between 1e15 and that limit are exact in the double, so there is no precision reason to give them an exponent. I take this safe-integer limit as the new bound, inclusive on both sides.

The order of the existing test is wrong too. The condition casts `d` to `long long` first and compares it with the bounds afterwards. For a double such as 1e300 the cast is undefined behaviour, because the value does not fit the integer type, and the range check comes too late to prevent that. The range has to be tested before the cast. I write the check so that NaN fails it as well, since any ordered comparison with NaN is false.

`jsonEncode` has no special case at all. It passes the tree to `dump()` with the strict error handler, so {"n":3.0} is sent with the fraction and the timestamp is sent as 1.7e+15. Both are valid JSON with the right numeric value, but a decoder that maps the member to an integer type may refuse either spelling. `partField` behaves the same way for the multipart XHR plugin: a field value of 3.0 comes back as "3.0", because every number goes straight to `dump()`.

I want one definition of which floats count as whole, so I put the decision into a small helper, `wholeNumber`, which returns the integer or nothing. `textForm` and `partField` ask it first and fall back to `dump()` when it returns nothing. It also returns nothing for a value that is not stored as floating point, so integers, including large unsigned ones, still take the `dump()` path and keep their text.

For JSON the value sits inside a tree, and `dump()` offers no hook for the spelling of a float. Rewriting the finished text would mean finding numbers outside strings, with escapes to take into account, which is fragile. It is simpler to replace each whole float with the equal integer in a copy of the tree and then call `dump()` as before. `withPlainWholeNumbers` takes its argument by value for that reason, so the caller's `Json` stays untouched. Children are replaced in place, which leaves the order of the object's keys alone. The cost is one copy of the parameters, which I consider acceptable next to sending a request.

In `jsonEncode` the replacement happens after the search for bytes, so a tree that holds bytes is refused with the same message as now. The call stays inside the `try` block and the strict handler stays in place, so a string with invalid UTF-8 still ends in a `SerializationError`. The escaping of "/" works on the resulting text and is not affected, because integers contain no slash.

The last line of `textForm` needs the same treatment. Its comment says that an object or array given as a header is sent as its JSON text, and today a nested 3.0 keeps its fraction there even though a bare 3.0 does not. Passing the value through `withPlainWholeNumbers` before `dump()` makes a header such as {"page":3.0} come out as {"page":3}. Null never reaches that line, because both callers of `textForm` handle it beforehand.

Negative zero deserves a mention. `textForm` already gives "0" for it, because the cast to an integer drops the sign. JSON bodies and XHR fields currently give "-0.0" and will give "0". JavaScript itself prints it as 0 in JSON, so I accept this rather than adding a special case to preserve a sign that hardly any server looks at.

With the new code, 3.0 is "3" and the double 1700000000000000 is "1700000000000000" in all three functions. The value 2.5 fails the comparison after the cast and is still written by `dump()`. The double 9007199254740992 is just past the limit and keeps its exponent form, as does 1e300, now without the undefined cast. A NaN or an infinity also still ends up in `dump()`, so I do not alter how those are treated here.

Tests should use doubles explicitly, because the literal 42 in the existing XHR test makes an integer and never reaches this logic. I would pin 3.0, 2.5, negative zero, the timestamp, and the limit with both signs together with the next double above it. They belong in a form parameter, a nested JSON body, an object header and an XHR field value. The XHR case should also check the part's Content-Length, which has to match the shorter text.

@@ -18,26 +18,50 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The largest whole number JavaScript counts as safe, 2^53 - 1. Up to here a double holds every
+// integer exactly, so its decimal digits are the number the script meant.
+constexpr double kLargestWholeNumber = 9007199254740991.0;
+
+// The integer equal to a number stored as floating point: 3.0 gives 3. Nothing for 2.5, for a value
+// beyond `kLargestWholeNumber` in either direction, and for anything not stored as floating point.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  // Tested before the cast, which is undefined for a double that does not fit the integer. NaN
+  // fails both comparisons and ends here too.
+  if (!(d >= -kLargestWholeNumber && d <= kLargestWholeNumber)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// The same tree with every float that `wholeNumber` accepts stored as an integer, because `dump()`
+// writes the float 3.0 as "3.0" and the integer 3 as "3". Works on its own copy; the order of
+// object keys is kept.
+Json withPlainWholeNumbers(Json value) {
+  if (value.is_structured()) {
+    for (auto& child : value) child = withPlainWholeNumbers(std::move(child));
+  } else if (auto whole = wholeNumber(value)) {
+    return Json(*whole);
+  }
+  return value;
+}
+
 // The text form of a scalar: numbers in decimal, booleans as 1 and 0.
 std::string textForm(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  // A whole number stored as floating point is written without a fraction: 3.0 becomes "3", while
-  // 2.5 is left to `dump()`.
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    if (d == static_cast<double>(static_cast<long long>(d)) && d > -1e15 && d < 1e15)
-      return std::to_string(static_cast<long long>(d));
-    return value.dump();
-  }
+  // A whole number stored as floating point is written without a fraction or an exponent: 3.0
+  // becomes "3", while 2.5 is left to `dump()`.
+  if (auto whole = wholeNumber(value)) return std::to_string(*whole);
   if (value.is_number()) return value.dump();
   if (value.is_binary()) {
     const auto& b = value.get_binary();
     return std::string(b.begin(), b.end());
   }
   // Header values reach this too, so an object or array given as a header is sent as its JSON
-  // text.
-  return value.dump();
+  // text, with whole numbers spelled as in a JSON body.
+  return withPlainWholeNumbers(value).dump();
 }
 
 // Walks the tree depth first and appends one pair per leaf: {"b":[1,2],"a":{"x":3}} gives a[x]=3,
@@ -96,6 +120,8 @@
   return out;
 }
 
+// Whole numbers are written as JavaScript writes them, however they are stored: {"n":3.0} is sent as
+// {"n":3}, which a server that decodes into an integer type accepts.
 std::string jsonEncode(const Json& value) {
   if (!value.is_object() && !value.is_array()) throw SerializationError("Invalid top-level type in JSON write");
   // `dump()` would write bytes out as a JSON object instead of refusing them, so the whole tree is
@@ -112,7 +138,7 @@
   try {
     // The strict handler makes `dump()` throw for a string that is not valid UTF-8. The catch
     // turns that into the `SerializationError` callers of this code expect.
-    text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    text = withPlainWholeNumbers(value).dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     throw SerializationError(e.what());
   }
@@ -303,14 +329,17 @@
 
 namespace {
 
-// A field of a multipart part as text: numbers and booleans as written in
-// JSON, anything else that is not a string as nothing.
+// A field of a multipart part as text: numbers and booleans as `jsonEncode`
+// writes them inside a body (3.0 as "3", true as "true"), anything else that
+// is not a string as nothing.
 std::string partField(const Json& part, const char* name) {
   // A missing field and one of an unsupported type both come back as the empty string, so callers
   // cannot tell them apart.
   auto it = part.find(name);
   if (it == part.end()) return {};
   if (it->is_string()) return it->get<std::string>();
+  if (auto whole = wholeNumber(*it)) return std::to_string(*whole);
+  // Integers, fractions and numbers too large for `wholeNumber` are left to `dump()`.
   if (it->is_number() || it->is_boolean()) return it->dump();
   return {};
 }
